The sample projects that the page strip tests run on come in one shape: rooms of equal size, listed at home in the order of their numbers. A test that needs anything else has to take the finished JSON apart and write each level back by hand, where a forgotten assignment or a membership noted on one side goes unnoticed. Please make it possible to describe such projects directly, and move the tests that rework the JSON over to that. Also cover a home page whose rooms differ in size and stand out of number order, checking pages, tiles and navigation.

The helper project(rooms, perRoom) is the source of the sample data here, and it produces one shape. Every room receives perRoom lights, every light is a psoe_onoff with element_type 1, and the home level lists the rooms as they are counted. The return value is a finished QJsonObject with everything nested below "elements". That is convenient for a test that wants exactly this shape and awkward for any other.

Three tests want something else, and each takes the JSON apart. The pageOffsets test needs the presence simulation hidden, so it copies elements, objects_list and plugin_psi, sets one flag, and assigns three levels back. The test for the missing home level copies one level and replaces page_stack. The lights test copies elements, objects_list and the room, and adds four elements plus a member list.

The cause is that Qt's JSON classes are values. Calling toObject() returns a copy, so a change to it is lost unless it is assigned to its parent. If the line that puts list back into elements were left out of pageOffsets, the code would still compile and run, but the plug-ins page would stay visible. That test would then fail for a reason that has nothing to do with the strip. In a test whose expectation happens to hold for the unmodified project, the mistake would not show at all.

Membership has the same weakness. An element names its room in rooms, and the room names the element in element_list. The lights test writes the keys "10" to "13" twice, once as entries of the list and once in the room's array. Nothing compares the two, so a key missing from the array gives a project that contradicts itself.

I want the sample project to be an object that is still open to change until it is loaded. A small class, Project, holds the element list and the page stack as two members and offers the operations that the tests need: add a room, add an element or a light to a room, set the plug-in's flags, set the home order, and drop the home level. Only elements() puts the parts together, so no caller ever writes a nested level back.

Adding more parameters to project() would be the smaller step, but it does not carry far. Hidden plug-ins, a missing level, mixed element kinds and a custom order would make four more arguments, and most calls would use none of them. Free functions that patch a QJsonObject would hide the copying, yet each would still have to unpack and repack the same levels. I keep project(rooms, perRoom) as a short function on top of the class, so calls that want the regular shape can stay as they are.

The keys need care, because tests name them literally. For project(2, 2) the present loop gives rooms "1" and "2", with lights "1000" and "1001" in the first room and "1002" and "1003" in the second. The class counts rooms from 1 and elements from 1000 across all rooms, and project() fills one room before it adds the next. The same call therefore yields the same six keys, the same names such as "Light 1000", and the home level "1", "2".

The hidden plug-in is a second input worth following. Today pageOffsets ends up with a plugin_psi object whose class is psoe_pres_sim, whose name is empty, whose flags are 0 and whose room is sys_plugin. Calling setPluginFlags(0) builds the object afresh through element() with those same four values. The constructor uses the same function with visibleFlag, so the default and the hidden case cannot drift apart in any other field.

The missing home level has to remain distinct from an empty one. A new Project starts with "0" present as an empty array, which is what project(0, 0) gives now. After removeHomeLevel() the page stack holds only "sys", exactly the object that the present test assigns by hand. The expected count of 13 and the empty room list stay as they are.

In the lights test the four elements get their keys from addElement instead of choosing them. They become "1000" to "1003" rather than "10" to "13", since project(1, 0) creates no lights before them. The lookups use the returned keys, so the numbers no longer appear in the test. Classes, names, element types and the order in the room are unchanged, and I expect the linking to depend on those and on the flags, not on the key.

The outer "elements" wrapper loses its purpose. The present load() does nothing with the whole document except take that one value and hand it to createElementStore. With the new type, load() passes contents.elements() directly, and build() takes the same type. The reload test kept its project in a QJsonObject variable that it used once, so it can pass project(4, 5) straight to load().

The new shape makes one gap easy to close. In a project of three rooms from project(), the home level is "1", "2", "3", which is also the sorted order of the keys in the element map. Such a project cannot tell whether the strip follows the home level or the map. Equal room sizes have a similar blind spot, because a page filled with another room's lights would show the same number of tiles.

The new test therefore gives rooms "1", "2" and "3" one, three and two lights, and puts them on the home page as "3", "1", "2". The page at position 3 must then belong to room "3" and hold 1 + 2 tiles, the next one to room "1" with 1 + 1, and the last one to room "2" with 1 + 3. Going to those rooms in turn must give the indexes 2, 3 and 4, because plug-ins and home are the two shown pages in front of them. The hidden favourites page still takes a position in swipepages(), which is why positions and indexes differ by one.

The test should also pin down that the different views of a room agree. For each room I compare room_id on the page, the page pointer in the store's psoe_room, the current room id and the element count after moving there. The room header says that the page build sets that pointer, and getRooms() is probably read from the same home level. I leave the display limit out of this test, since how a room that crosses it halfway is treated would still have to be checked in the strip itself.

@@ -48,7 +48,7 @@
 }
 )";
 
-// Short names for the two flags the test projects are built from, so that project() and the lights
+// Short names for the two flags the test projects are built from, so that Project and the lights
 // test set and clear the same bits as the program.
 constexpr int lightsFlag = psoe_room::ROOM_FLAG_LIGHT_ENABLED;
 constexpr int visibleFlag = ps_object_element_t::ELEMENT_FLAG_VISIBLE;
@@ -67,47 +67,91 @@
     return object;
 }
 
+// A project under construction. It starts with the plug-ins room and an empty home level; rooms
+// and elements are added one at a time and get the next free key.
+class Project
+{
+public:
+    Project()
+    {
+        setPluginFlags(visibleFlag);
+        m_list["sys_plugin"]
+            = element("psoe_room", "", 0, { "sys" }, { { "element_list", QJsonArray { "plugin_psi" } } });
+    }
+
+    // The presence simulation is the only element in the plug-ins room, so its visible flag
+    // decides whether the plug-ins page is shown.
+    void setPluginFlags(int flags)
+    {
+        m_list["plugin_psi"] = element("psoe_pres_sim", "", flags, { "sys_plugin" });
+    }
+
+    // Rooms get the keys 1, 2, 3 and so on, and join the home level in that order.
+    QString addRoom()
+    {
+        const QString key = QString::number(m_nextRoom++);
+        m_list[key] = element("psoe_room", QStringLiteral("Room %1").arg(key), visibleFlag | lightsFlag,
+            { "0" }, { { "element_list", QJsonArray() }, { "room_picture", "#5B9BD5" } });
+        QJsonArray home = m_pageStack["0"].toArray();
+        home.append(key);
+        m_pageStack["0"] = home;
+        return key;
+    }
+
+    // Elements count up from 1000 across all rooms, which keeps them apart from fewer than 1000
+    // rooms. Membership is written on both sides: the element names the room in rooms, and the
+    // room lists the element in element_list.
+    QString addElement(
+        const QString& room, const QString& cls, const QString& name, const QJsonObject& extra = {})
+    {
+        const QString key = QString::number(m_nextElement++);
+        m_list[key] = element(cls, name, visibleFlag, { room }, extra);
+        QJsonObject owner = m_list[room].toObject();
+        QJsonArray members = owner["element_list"].toArray();
+        members.append(key);
+        owner["element_list"] = members;
+        m_list[room] = owner;
+        return key;
+    }
+
+    QString addLight(const QString& room)
+    {
+        return addElement(
+            room, "psoe_onoff", QStringLiteral("Light %1").arg(m_nextElement), { { "element_type", 1 } });
+    }
+
+    void setHomeOrder(const QStringList& rooms) { m_pageStack["0"] = QJsonArray::fromStringList(rooms); }
+    // A missing home level is a different case from the empty one of a project without rooms.
+    void removeHomeLevel() { m_pageStack.remove("0"); }
+
+    // The project's "elements" section, as the element store is made from it.
+    QJsonObject elements() const
+    {
+        return QJsonObject { { "enabled", true }, { "objects_list", m_list },
+            { "options", QJsonObject { { "flags", 0 } } }, { "page_stack", m_pageStack } };
+    }
+
+private:
+    QJsonObject m_list;
+    // Level "0" lists the rooms of the home page in order, "sys" holds the plug-ins room.
+    QJsonObject m_pageStack { { "0", QJsonArray() }, { "sys", QJsonArray { "sys_plugin" } } };
+    int m_nextRoom = 1;
+    int m_nextElement = 1000;
+};
+
 // rooms rooms of perRoom on/off lights each, the plug-ins room with a
 // visible presence simulation.
-QJsonObject project(int rooms, int perRoom)
+Project project(int rooms, int perRoom)
 {
-    // Rooms get the keys 1 to rooms and lights count up from 1000 across all rooms. With two rooms
-    // of two lights, room 1 holds 1000 and 1001 and room 2 holds 1002 and 1003. Tests rely on
-    // this, for example when they name "1000" as a favourite. The two ranges stay apart as long as
-    // there are fewer than 1000 rooms.
-    QJsonObject list;
-    QStringList home;
-    int next = 1000;
-    for (int r = 1; r <= rooms; ++r) {
-        const QString roomKey = QString::number(r);
-        QStringList members;
-        for (int e = 0; e < perRoom; ++e) {
-            const QString key = QString::number(next++);
-            list[key] = element("psoe_onoff", QStringLiteral("Light %1").arg(key), visibleFlag, { roomKey },
-                { { "element_type", 1 } });
-            members << key;
-        }
-        // Membership is written on both sides: the room lists its lights in element_list, and each
-        // light names the room in rooms. A test that adds lights by hand has to keep both.
-        list[roomKey]
-            = element("psoe_room", QStringLiteral("Room %1").arg(r), visibleFlag | lightsFlag, { "0" },
-                { { "element_list", QJsonArray::fromStringList(members) }, { "room_picture", "#5B9BD5" } });
-        home << roomKey;
-    }
-    // This element is the only one in the plug-ins room, so its visible flag decides whether the
-    // plug-ins page is shown. pageOffsets() clears it for that reason.
-    list["plugin_psi"] = element("psoe_pres_sim", "", visibleFlag, { "sys_plugin" });
-    list["sys_plugin"]
-        = element("psoe_room", "", 0, { "sys" }, { { "element_list", QJsonArray { "plugin_psi" } } });
-    // In page_stack, level "0" lists the rooms of the home page in order and "sys" holds the
-    // plug-ins room. With no rooms, "0" is present but empty, which is a different case from a
-    // missing level.
-    QJsonObject elements { { "enabled", true }, { "objects_list", list },
-        { "options", QJsonObject { { "flags", 0 } } },
-        { "page_stack",
-            QJsonObject {
-                { "0", QJsonArray::fromStringList(home) }, { "sys", QJsonArray { "sys_plugin" } } } } };
-    return QJsonObject { { "elements", elements } };
+    // With two rooms of two lights, room 1 holds 1000 and 1001 and room 2 holds 1002 and 1003.
+    // Tests rely on this, for example when they name "1000" as a favourite.
+    Project result;
+    for (int r = 0; r < rooms; ++r) {
+        const QString room = result.addRoom();
+        for (int e = 0; e < perRoom; ++e)
+            result.addLight(room);
+    }
+    return result;
 }
 
 // Looks for the grid by its object name at any depth. A null page gives null, so callers can pass
@@ -151,14 +195,14 @@
 
     // The element store alone: the whole build would also run the project's
     // repairs, which wait for a core that is not there.
-    void load(const QJsonObject& json) { dbman->createElementStore(json.value("elements").toObject()); }
+    void load(const Project& contents) { dbman->createElementStore(contents.elements()); }
 
     // Loads a project, sets the favourites and returns once all tiles are there. Favourites are
     // set before the pages are built, because they decide whether the favourites page is shown and
     // which tiles it gets.
-    void build(const QJsonObject& json, const QStringList& favourites = {})
-    {
-        load(json);
+    void build(const Project& contents, const QStringList& favourites = {})
+    {
+        load(contents);
         auto* favorites = new Favorites(dbman);
         favorites->setElement_list(favourites);
         dbman->setFavorites(favorites);
@@ -312,20 +356,10 @@
     {
         QFETCH(QStringList, favourites);
         QFETCH(bool, plugins);
-        QJsonObject json = project(2, 2);
-        if (!plugins) {
-            // Qt's JSON objects are values, so each level is changed as a copy and has to be
-            // written back into the one above it. Without these assignments the project would stay
-            // as it was.
-            QJsonObject elements = json["elements"].toObject();
-            QJsonObject list = elements["objects_list"].toObject();
-            QJsonObject psi = list["plugin_psi"].toObject();
-            psi["flags"] = 0;
-            list["plugin_psi"] = psi;
-            elements["objects_list"] = list;
-            json["elements"] = elements;
-        }
-        build(json, favourites);
+        Project contents = project(2, 2);
+        if (!plugins)
+            contents.setPluginFlags(0);
+        build(contents, favourites);
         QCOMPARE(app->pluginspageVisible(), plugins);
         QCOMPARE(app->favoritesVisible(), !favourites.isEmpty());
         QCOMPARE(app->getPageOffset(AppCore::PAGE_OFFSET_PLUGINS), 0);
@@ -336,6 +370,41 @@
         QTEST(currentIndex(), "homeOffset");
         QVERIFY(app->isCurrentHomepage());
         QCOMPARE(tilesOn(app->swipepages().at(1)), favourites.size());
+    }
+
+    // Pages and navigation keep the order of the home level, not that of the room keys.
+    void pagesFollowTheHomeLevel()
+    {
+        // The rooms differ in size, so a page with another room's tiles is noticed.
+        const QList<int> lights { 1, 3, 2 };
+        Project contents;
+        for (int count : lights) {
+            const QString room = contents.addRoom();
+            for (int e = 0; e < count; ++e)
+                contents.addLight(room);
+        }
+        const QStringList order { "3", "1", "2" };
+        contents.setHomeOrder(order);
+        build(contents);
+
+        QCOMPARE(app->getRooms(), order);
+        const QList<QObject*> pages = app->swipepages();
+        QCOMPARE(pages.size(), 3 + order.size());
+        QCOMPARE(tilesOn(pages.at(2)), order.size());
+        for (int i = 0; i < order.size(); ++i) {
+            const QString key = order.at(i);
+            const int lightCount = lights.at(key.toInt() - 1);
+            QObject* page = pages.at(3 + i);
+            QCOMPARE(page->property("room_id").toString(), key);
+            QCOMPARE(store()->getElementByKey<psoe_room>(key)->getPagePtr(), page);
+            QCOMPARE(tilesOn(page), 1 + lightCount);
+
+            app->gotoRoom(key);
+            // Only plug-ins and home are shown in front of the rooms.
+            QCOMPARE(currentIndex(), 2 + i);
+            QCOMPARE(app->getCurrentRoomId(), key);
+            QCOMPARE(app->getRoomElementsCount(), lightCount);
+        }
     }
 
     void movingBetweenRooms()
@@ -381,14 +450,11 @@
 
     void roomCountWithoutAHomeLevelRefusesAnotherRoom()
     {
-        QJsonObject json = project(1, 1);
-        QJsonObject elements = json["elements"].toObject();
-        // Replaces the page stack with one that has no "0" level at all. The room count is then
-        // 13, whereas an empty level gives 0. Loading the store is enough here, as neither call
-        // needs pages.
-        elements["page_stack"] = QJsonObject { { "sys", QJsonArray { "sys_plugin" } } };
-        json["elements"] = elements;
-        load(json);
+        Project contents = project(1, 1);
+        // Without any "0" level the room count is 13, whereas an empty level gives 0. Loading the
+        // store is enough here, as neither call needs pages.
+        contents.removeHomeLevel();
+        load(contents);
         QCOMPARE(app->getRoomCount(), 13);
         QCOMPARE(app->getRooms(), QStringList());
     }
@@ -397,27 +463,21 @@
     // hears its lights nor commands them.
     void clearedLightsFlagBreaksTheLightLinks()
     {
-        // Starts from a room without lights and adds four elements by hand: two switches that
-        // differ in element_type, a dimmer and a colour light.
-        QJsonObject json = project(1, 0);
-        QJsonObject elements = json["elements"].toObject();
-        QJsonObject list = elements["objects_list"].toObject();
-        list["10"] = element("psoe_onoff", "Light", visibleFlag, { "1" }, { { "element_type", 1 } });
-        list["11"] = element("psoe_onoff", "Blind switch", visibleFlag, { "1" }, { { "element_type", 17 } });
-        list["12"] = element("psoe_dimmer", "Dimmer", visibleFlag, { "1" });
-        list["13"] = element("psoe_rgb", "Strip", visibleFlag, { "1" });
-        QJsonObject room = list["1"].toObject();
-        room["element_list"] = QJsonArray { "10", "11", "12", "13" };
-        list["1"] = room;
-        elements["objects_list"] = list;
-        json["elements"] = elements;
-        build(json);
+        // Starts from a room without lights and adds four elements: two switches that differ in
+        // element_type, a dimmer and a colour light.
+        Project contents = project(1, 0);
+        const QString lightKey = contents.addElement("1", "psoe_onoff", "Light", { { "element_type", 1 } });
+        const QString blindKey
+            = contents.addElement("1", "psoe_onoff", "Blind switch", { { "element_type", 17 } });
+        const QString dimmerKey = contents.addElement("1", "psoe_dimmer", "Dimmer");
+        const QString stripKey = contents.addElement("1", "psoe_rgb", "Strip");
+        build(contents);
 
         auto* roomObject = store()->getElementByKey<psoe_room>("1");
         // The second switch is left out, since its element_type keeps it from counting as a light.
-        const QList<ps_object_element_t*> lights { store()->getElementByKey("10"),
-            store()->getElementByKey("12"), store()->getElementByKey("13") };
-        ps_object_element_t* blindSwitch = store()->getElementByKey("11");
+        const QList<ps_object_element_t*> lights { store()->getElementByKey(lightKey),
+            store()->getElementByKey(dimmerKey), store()->getElementByKey(stripKey) };
+        ps_object_element_t* blindSwitch = store()->getElementByKey(blindKey);
         // disconnect() returns true only if there was a link to remove. Each call therefore proves
         // that the build made the link, and also clears it, so the calls below start from none.
         for (ps_object_element_t* light : lights)
@@ -454,8 +514,7 @@
     // next step; nothing after it runs.
     void reloadMidBuildAbortsIt()
     {
-        QJsonObject json = project(4, 5);
-        load(json);
+        load(project(4, 5));
         dbman->setFavorites(new Favorites(dbman));
         // Starts at -1 for "not raised yet", so the handler acts only once. It also shows at the
         // end that the abort really happened.
